When a caller names the board it means with `expectPath` and another board is current in Zeziru, the read still asks the agent for the layer stack and builds the whole model, sometimes with the connectivity analysis. Only then does it answer `wrong_board`. The current board's path is already known from the agent's first answer, so that work is wasted and the refusal comes late. The other board's layer names also stay installed on the thread. We want the mismatch refused straight from that answer, with the same reply. Reads of the right board must give what they give today.

The board read has two agent round trips. `ask_board` first gets the "routing_state" answer and turns it into an `AgentBoardRead`. It then sends "layer_stack" and, if that answer is good, installs its layer names for the calling thread. `finish_answer` runs afterwards: it builds the model through `finish_board_model` or `finish_board_items`, and only then looks at `expectPath`. The check that can throw everything away is therefore the last step of the chain.

Nothing in the check needs that position. It compares `model.file.text_or_empty()` with the wanted text through `support::same_path_text`, and `file` is a value the agent sends with the board. The finishing step gives layer names, nets, the revision and, when asked for, the connectivity analysis. The path is probably already in place in `AgentBoardRead::model` when the answer has been read, because the header describes that struct as the answer read in one pass before the layer table applies. I still want to confirm in the reader that `file` is filled there and not later.

Take a caller that passes `expectPath` as "C:/b/main.PcbDoc" while "C:/a/other.PcbDoc" is current. Today the read sends "routing_state", then "layer_stack", then builds the model of other.PcbDoc, and finally answers `wrong_board` with "the current board is C:/a/other.PcbDoc, not C:/b/main.PcbDoc". After the change the same reply comes directly after the first answer, with no second round trip and no model.

The late check also has a side effect that I like less than the wasted time. `install_layer_names` replaces the calling thread's table, so a refused read leaves the layer names of a board the caller explicitly did not want. If a later "layer_stack" on that thread fails, `ask_board` keeps whatever table is there, and the next board would be named under the wrong stack. Refusing before the layer stack is asked for means that a `wrong_board` reply leaves the table as it was.

The smallest fix would be to move the `expectPath` block to the top of `finish_answer`, before the model is built. That saves the building, but "layer_stack" would still be sent and installed, because `ask_board` has already done both by then. The check belongs in `ask_board`, between the two round trips, so I put it there as `wrong_board_refusal`. For the same reason I give opening the document and updating the layer names a function each. `ask_board` then reads as its sequence: open, ask for the board, refuse the wrong one, update the names.

Once the check has moved, `finish_answer` has no way left to fail. Keeping it as a `std::expected` would leave dead error branches in its callers, and its `analyse` flag only chooses between two functions that already have good names. I drop it together with `read_board_with`. `read_board` calls `finish_board_model` and `read_board_items` calls `finish_board_items`, each on the board that `read_current_board` hands back. The difference between the two entry points is then visible in their bodies and no longer hangs on a `true` or a `false`.

What remains of `finish_answer` is taking the board out of the answer, with an empty `AgentBoardRead` when the data gave none. That becomes `take_board`. It also takes over a step that `routing_state` and `read_shared_board_items` both spell out: when the answer repeats the known text but nobody holds the matching board any longer, the text is read again. `take_board` does this when `repeated` is set and `board` is empty, and it reads `answer.text`, which is the same text both callers pass to `read_agent_board` now.

A repeated answer needs care, because it has no `board` and therefore no path to compare. `routing_state` allows a repeat only when `member(args, "expectPath")` is null, and the shared read is documented as a read with no arguments. An answer is thus never both repeated and subject to the check. I run the check only inside the branch for answers that are not repeated, and I say next to `reuse` why a read that names its board compares no text. Anyone who later relaxes that condition then finds the dependency written down.

An answer whose data could not be read as a board keeps its present result. Today such a read becomes an empty `AgentBoardRead`, its file is the empty text, and a text `expectPath` gives `wrong_board` with nothing between "is " and the comma. `wrong_board_refusal` takes the optional board and uses an empty `std::string_view` when it is missing, so the reply is the same. Without `expectPath`, `take_board` supplies the same empty board as before.

An `expectPath` that is not a text, for example the number 5, is ignored today because of the `is_string()` test. I keep that test as it stands. Such a read asks for the layer stack and builds its model under the present lines and under the new ones, whichever board is current. Making it an error would be a separate decision about the arguments.

The order of failures shifts in one respect only. A `filePath` that is refused or does not open is still answered first, and `open_named_board` keeps the ".pcbdoc" test and `kOpenBoardTimeout`. An answer whose `ok` is not true still returns before the path is compared. Only `wrong_board` moves, ahead of the "layer_stack" round trip, and that round trip never produces a failure reply of its own, so no other reply can be hidden or uncovered.

There is one small difference for direct callers of `read_board` and `read_board_items`. Today `roundtrip_ms` is already filled when `wrong_board` comes back; from now on it stays as the caller passed it, as it does for the other failures. Callers use that value for the reply of a successful read, so I expect nobody to miss it, but I state it in the comment on `read_current_board`. The header's summary of the read names the `expectPath` check last; it still describes what the read does, although the steps now run in another order.

For a board that matches, the commands and their order stay the same: "routing_state", then "layer_stack", then the finishing. The names are still installed before `finish_board_items` or `finish_board_model` runs, and that matters because the layer table enters the revision. In `routing_state` and `read_shared_board_items` the text is still noted or shared after the model is finished, with the same revision and layer text.

A test should use a fake port that records its commands and answers with a board whose file differs from `expectPath`. It should expect the `wrong_board` code and the exact error text, no "layer_stack" among the commands, and `current_layer_names()` unchanged from before the call. A second case with a matching path should see both commands and the usual model. A third should have the answer repeat a known text whose board has been taken meanwhile, and expect the same reply as a fresh read, since that path now runs through `take_board`.

@@ -1,5 +1,7 @@
 // The routing-state read: the board that is current in Zeziru, through the
 // agent commands "routing_state" and "layer_stack", as the board model reply.
+// A board other than the one `expectPath` names is refused between the two:
+// neither its layer names nor its model are made.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -47,13 +49,41 @@
   json roundtrip_ms;
 };
 
+// Opens the board document the `filePath` argument names. None when it opened
+// or the argument names no board document, else the failure reply.
+std::optional<json> open_named_board(const json& args, zeziru::Port& io) {
+  const auto path = support::text_arg(args, "filePath");
+  if (!path) return path.error();
+  if (!*path || !eda_checks::text::ends_with_ascii_nocase(**path, ".pcbdoc")) return std::nullopt;
+  return io.open_document(**path, kOpenBoardTimeout);
+}
+
+// The refusal of a board that is not the one the `expectPath` argument names;
+// none when it is that board or the argument is no text. Data that gave no
+// board has the empty path.
+std::optional<json> wrong_board_refusal(const json& args, const std::optional<AgentBoardRead>& board) {
+  const json* expect = member(args, "expectPath");
+  if (expect == nullptr || !expect->is_string()) return std::nullopt;
+  const std::string_view file = board ? board->model.file.text_or_empty() : std::string_view();
+  const std::string& wanted = expect->get_ref<const std::string&>();
+  if (support::same_path_text(file, wanted)) return std::nullopt;
+  return support::error_reply("wrong_board", "the current board is " + std::string(file) + ", not " + wanted,
+                              kWrongBoardHint);
+}
+
+// Installs the layer names of the current stack for the calling thread; its
+// table stays as it is when the agent gives no stack.
+void update_layer_names(zeziru::Port& io) {
+  const json stack = pcb::call_agent(io, AgentCommand{agent::cmd::layer_stack, {}, std::nullopt, agent::cmd::layer_stack.timeout});
+  const json* data = member(stack, "data");
+  if (data != nullptr && ok_is_true(*data)) install_layer_names(*data);
+}
+
+// The board round trip: opens the named board, asks for the current one,
+// refuses a wrong one and only then updates the layer names.
 std::expected<BoardAnswer, json> ask_board(const json& args, zeziru::Port& io,
                                            const std::shared_ptr<const std::string>& known, bool keep_text) {
-  const auto path = support::text_arg(args, "filePath");
-  if (!path) return std::unexpected(path.error());
-  if (*path && eda_checks::text::ends_with_ascii_nocase(**path, ".pcbdoc")) {
-    if (auto failure = io.open_document(**path, kOpenBoardTimeout)) return std::unexpected(std::move(*failure));
-  }
+  if (auto failure = open_named_board(args, io)) return std::unexpected(std::move(*failure));
 
   // The board is read from the response text in the round trip itself; a
   // seam that answers a JSON value instead has it read from that value.
@@ -80,49 +110,47 @@
     }
     return std::unexpected(std::move(reply));
   }
-  if (!answer.board && !answer.repeated) answer.board = read_agent_board(eda_checks::jsonio::dump(*data));
-
-  const json stack = pcb::call_agent(io, AgentCommand{agent::cmd::layer_stack, {}, std::nullopt, agent::cmd::layer_stack.timeout});
-  if (const json* stack_data = member(stack, "data"); stack_data != nullptr && ok_is_true(*stack_data)) {
-    install_layer_names(*stack_data);
-  }
+  // Only reads without `expectPath` know a text that can be repeated.
+  if (!answer.repeated) {
+    if (!answer.board) answer.board = read_agent_board(eda_checks::jsonio::dump(*data));
+    if (auto refusal = wrong_board_refusal(args, answer.board)) return std::unexpected(std::move(*refusal));
+  }
+
+  update_layer_names(io);
   const json* roundtrip = member(reply, "roundtripMs");
   answer.roundtrip_ms = roundtrip != nullptr ? *roundtrip : json();
   return answer;
 }
 
-std::expected<BoardModel, json> finish_answer(const json& args, BoardAnswer answer, bool analyse) {
-  AgentBoardRead read = answer.board ? std::move(*answer.board) : AgentBoardRead{};
-  BoardModel model = analyse ? finish_board_model(std::move(read)) : finish_board_items(std::move(read));
-
-  if (const json* expect = member(args, "expectPath"); expect != nullptr && expect->is_string()) {
-    const std::string_view file = model.file.text_or_empty();
-    const std::string& wanted = expect->get_ref<const std::string&>();
-    if (!support::same_path_text(file, wanted)) {
-      return std::unexpected(support::error_reply("wrong_board", "the current board is " + std::string(file) +
-                                                                     ", not " + wanted,
-                                                  kWrongBoardHint));
-    }
-  }
-  return model;
-}
-
-std::expected<BoardModel, json> read_board_with(const json& args, zeziru::Port& io, json& roundtrip_ms,
-                                                bool analyse) {
+// The board of an answer, taken out of it. A repeated text is read here, for
+// the caller that found its board held by nobody any longer; data that gave
+// no board counts as an empty one.
+AgentBoardRead take_board(BoardAnswer& answer) {
+  if (answer.repeated && !answer.board) answer.board = read_agent_board(*answer.text);
+  return answer.board ? std::move(*answer.board) : AgentBoardRead{};
+}
+
+// One board read on its own, its answer compared with no text known before.
+// A failure leaves `roundtrip_ms` as it was.
+std::expected<AgentBoardRead, json> read_current_board(const json& args, zeziru::Port& io, json& roundtrip_ms) {
   auto answer = ask_board(args, io, nullptr, false);
   if (!answer) return std::unexpected(std::move(answer.error()));
   roundtrip_ms = std::move(answer->roundtrip_ms);
-  return finish_answer(args, std::move(*answer), analyse);
+  return take_board(*answer);
 }
 
 }  // namespace
 
 std::expected<BoardModel, json> read_board(const json& args, zeziru::Port& io, json& roundtrip_ms) {
-  return read_board_with(args, io, roundtrip_ms, true);
+  auto read = read_current_board(args, io, roundtrip_ms);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return finish_board_model(std::move(*read));
 }
 
 std::expected<BoardModel, json> read_board_items(const json& args, zeziru::Port& io, json& roundtrip_ms) {
-  return read_board_with(args, io, roundtrip_ms, false);
+  auto read = read_current_board(args, io, roundtrip_ms);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return finish_board_items(std::move(*read));
 }
 
 namespace {
@@ -146,6 +174,8 @@
   // takes that board whole instead of reading it again.
   // Without a board handed back, the model read_shared_board_items shares
   // serves alike: the tree is built from it without reading the text again.
+  // A read that names its board compares no text: the path is checked on the
+  // board read from the answer, which a repeated text does not give.
   const bool reuse = member(args, "expectPath") == nullptr;
   std::shared_ptr<const std::string> known = reuse ? shelved_board_text() : nullptr;
   if (reuse && !known) known = shared_model_text();
@@ -164,14 +194,12 @@
       note_board_text(model.revision, std::move(layers), std::move(text));
       return model_reply(analysed_board_model_json(model), std::move(roundtrip));
     }
-    // Another call took the board (or replaced the model) meanwhile: the repeated text is read.
-    answer->board = read_agent_board(*text);
+    // Another call took the board (or replaced the model) meanwhile: take_board reads the repeated text.
   }
   // The connectivity analysis runs as the board's tree is built.
-  auto model = finish_answer(args, std::move(*answer), false);
-  if (!model) return std::move(model.error());
-  if (text) note_board_text(model->revision, layer_table_text(), std::move(text));
-  return model_reply(analysed_board_model_json(*model), std::move(roundtrip));
+  BoardModel model = finish_board_items(take_board(*answer));
+  if (text) note_board_text(model.revision, layer_table_text(), std::move(text));
+  return model_reply(analysed_board_model_json(model), std::move(roundtrip));
 }
 
 std::expected<std::shared_ptr<const BoardModel>, json> read_shared_board_items(zeziru::Port& io) {
@@ -182,12 +210,9 @@
   std::string layers = layer_table_text();
   if (answer->repeated) {
     if (auto shared = shared_board_model(text, layers)) return shared;
-    // The model shared was replaced meanwhile: the repeated text is read.
-    answer->board = read_agent_board(*text);
-  }
-  auto model = finish_answer(args, std::move(*answer), false);
-  if (!model) return std::unexpected(std::move(model.error()));
-  auto shared = std::make_shared<const BoardModel>(std::move(*model));
+    // The model shared was replaced meanwhile: take_board reads the repeated text.
+  }
+  auto shared = std::make_shared<const BoardModel>(finish_board_items(take_board(*answer)));
   if (text) share_board_model(shared, std::move(layers), std::move(text));
   return shared;
 }
